When a walk fails on a slip, its bank history gives only bare words such as "baixado pelo banco". It does not say which return file or line told the shop, what code it carried, or what the shop did with it. Make the history a trail that can be followed. Each return line of a slip should leave its code, any money with its day, and its place in the file. The history should also tell when a return is handed over again, read or refused whole, and what the shop's report settled. What the bank writes and pays must stay the same.

The bank keeps a `history` on each `BankSlip`, meant to tell what happened to the slip in order. Today that text is written while the bank is still deciding what to tell the shop. For a notice it is `l.said` before the number is appended, for a slip whose term ran out it is the fixed text "baixado pelo banco", and for a payment it is `l.said` right after `s.paid` grows. None of these entries names a return file.

The cause is one of timing. At the point where those three entries are pushed, the return has no name and the line has no position. The name is built only near the end of `bankWritesReturn`, from the day and a random number, and the positions come back in `file.lineSlip` once the file is composed. So the entries cannot simply be given longer text where they stand. The record has to be made later.

The second half of the story is missing as well. `bankReadsReport` notes in the book's own fields whether the return was accepted and which titles were settled, but the slip itself gets only `told` set when the return was accepted, and its history hears nothing of it. Someone who follows one slip has to join `titleSlip`, `settledInLastRead` and `settledByStrangers` by hand, and one of these, `settledInLastRead`, describes only the last return read.

I therefore take the three pushes out of the code that decides the events and record the lines once, just before the file becomes `book.lastReturn`. By then the name, the line numbers and the list of `Line` values all exist. The order inside one slip's history stays the order of the lines, which is the order in which the events are decided, so a confirmation still comes before a payment in the same file.

Matching a `Line` to its number needs care, because `lineSlip` is keyed by position in the file and a CNAB 240 event takes two records. I do not want to repeat that arithmetic outside the composer. The map is sorted by line number, and it should hold one entry for each `Line` that has a slip, in the same sequence as the vector. Walking both together gives the right pairs. A `Line` without a slip is skipped and does not advance the map's iterator.

An alternative is to put the line number into `Line` and have the composer fill it in. That would mean making its `lines` parameter mutable for the sake of a description. Another is to add fields to `BankReturnFile`, but that type belongs to a header shared with the checks, and `lineSlip` already carries what I need. Keeping the work in small local functions leaves the shared types alone.

Take a slip with number 00000000121, title 57 and value 150,00, of which the payer pays 100,00 on 10/03/2026. Suppose the line has code 06 and is the second of CB1003042.RET. The present entry is just the bank's words, "pago em parte, 100,00 00000000121 (título 57)". The new entry starts with the same words and goes on with ", código 06, 100,00 em 10/03/2026, ao todo 100,00 de 150,00, linha 2 do retorno CB1003042.RET".

The total in that entry is read from `s.paid` after the payment has been added, so it includes the line being told. A line written twice is a different case. The bank pays once and the repeated line only copies the first, so its entry shows the same total again. That is the honest figure, and its words already begin with "a mesma linha de novo". Today such a repetition leaves no trace in the history, although it is exactly what one wants to see when a title is settled twice.

Some wording shifts slightly. A notice's entry now carries the slip's number, because `l.said` has it by the time the line is recorded, and the write-off by the bank carries the number and the title as well. The old words remain at the start of each entry. I know of no check that compares these texts, and they are most likely only printed with a violation, but a search for exact comparisons on `history` is still worth making.

On the reading side I add one entry per slip for the whole file, saying that the shop read the return or refused it whole. A slip can have several lines in one return, for instance a confirmation and a payment, so a set keeps that sentence from being repeated. The same helper serves the case where the last file is handed over again, which today changes only the step's own text.

For each settlement the report announces, the slip then gets the title, the line, and the second title when one was added. If the settled title is not the one in `control`, the entry also names the slip's own title. With `control` 57, a report that settles title 91 through line 4 gives "a loja baixou o título 91 pela linha 4 do retorno CB1003042.RET (o boleto é do título 57)". This is not necessarily a fault, since a balance may be settled on the title created for the rest, so the wording stays neutral.

Two quieter cases deserve an entry. A slip in `file.paid` for which the report settles nothing is told so, which is normal when a file is read a second time and suspicious the first time. A title settled by a line that belongs to no slip of the shop is told to the slips registered for that title, with the same reason that goes into `settledByStrangers`. I build the line's place through one helper there too, and the reason keeps its text.

The trail also has an end to close. When an undone settlement takes the surplus title with it, `surplusesUndone` tells the step but not the slip. The book ties that title to its slip in `titleSlip`, so I look it up and give the slip the same sentence. A title with no entry there is passed over. The lookup uses `find`, so it adds nothing to the map.

None of this draws from `rng`, changes `file.bytes` or `file.said`, or touches `state`, `paid` and `told`. A walk with a given seed should therefore take the same steps as before. A test of this should pin down a partial payment with its total, a slip with two lines in one CNAB 240 file where the line numbers differ by two, a repeated line, and a return refused whole that leaves one refusal entry per slip.

@@ -141,7 +141,65 @@
   return what + " " + s.number + " (título " + std::to_string(s.control) + ")";
 }
 
+// Where the shop finds a line of a return: "linha 3 do retorno CB1003042.RET".
+std::string placeOf(const BankReturnFile& file, int line) {
+  return "linha " + std::to_string(line) + " do retorno " + file.name;
+}
+
+// What a line of a return tells of its slip, for the slip's history: the
+// bank's words, the code and the reasons the line carries, the money with its
+// day and what the slip was paid in all, and the line's place in the file.
+std::string historyOf(const BankSlip& s, const Line& l, const std::string& place) {
+  std::string text = l.said + ", código " + l.code;
+  if (!l.reasons.empty()) text += ", motivo " + l.reasons;
+  if (l.paidCents > 0) {
+    text += ", " + brMoney(Decimal::fromScaled(l.paidCents, 2)) + " em " + toBr(l.paidOn);
+    text += ", ao todo " + brMoney(s.paid) + " de " + brMoney(s.value);
+  }
+  return text + ", " + place;
+}
+
+// Records each line in its slip's history, once the file has its name and
+// its lines their numbers. The file's lines of slips come in the order of
+// `lines`, so the two are walked together.
+void recordLines(BankBook& book, const BankReturnFile& file, const std::vector<Line>& lines) {
+  auto at = file.lineSlip.begin();
+  for (const Line& l : lines) {
+    if (!l.slip) continue;  // of no slip the bank holds for the shop
+    const auto& [line, slip] = *at++;
+    BankSlip& s = book.slips[slip];
+    s.history.push_back(historyOf(s, l, placeOf(file, line)));
+  }
+}
+
+// The same words in the history of every slip the return names, once each
+// however many lines the slip has there.
+void recordForAll(BankBook& book, const BankReturnFile& file, const std::string& words) {
+  std::set<std::size_t> slips;
+  for (const auto& [line, slip] : file.lineSlip)
+    if (slips.insert(slip).second) book.slips[slip].history.push_back(words);
+}
+
+// What the shop's report says a line did: the title it settled (which may be
+// another than the slip's own, the rest of a part paid before) and the title
+// it added, if any.
+void recordSettlement(BankSlip& s, const std::vector<std::int64_t>& titles, const std::string& place) {
+  std::string text = "a loja baixou o título " + std::to_string(titles.front()) + " pela " + place;
+  if (s.control && s.control != titles.front()) text += " (o boleto é do título " + std::to_string(s.control) + ")";
+  if (titles.size() > 1) text += " e lançou o título " + std::to_string(titles[1]) + " do resto ou da diferença";
+  s.history.push_back(text);
+}
+
+// A title settled by a line of no slip of the shop: the slips registered for
+// the title are told which line it was and whose.
+void recordStranger(BankBook& book, std::int64_t title, const std::string& why) {
+  for (BankSlip& s : book.slips)
+    if (s.control == title)
+      s.history.push_back("a loja baixou o título " + std::to_string(title) + " com uma linha que não é dele: " + why);
+}
+
 // What the bank tells of the account now: the notices it owes and what the payers paid.
+// The slips' histories get these lines later, when the file is written (recordLines).
 std::vector<Line> accountLines(BankBook& book, Rng& rng, const BankAccount& account, const BankCodes& codes,
                                Date today) {
   std::vector<Line> out;
@@ -184,7 +242,6 @@
         break;
     }
     if (l.code.empty()) l.code = "03";
-    if (s) s->history.push_back(l.said);
     l.said += " " + l.number;
     out.push_back(std::move(l));
     n = book.notices.erase(n);
@@ -211,7 +268,6 @@
         if (roll < 50) {  // the bank writes the slip off when its term runs out
           s.state = BankSlip::State::WrittenOff;
           out.push_back({i, s.number, std::string(codes.writtenOff), "", "", 0, {}, said(s, "baixado pelo banco")});
-          s.history.push_back("baixado pelo banco");
         }
         continue;
       }
@@ -229,7 +285,6 @@
       continue;
     }
     s.paid += Decimal::fromScaled(l.paidCents, 2);
-    s.history.push_back(l.said);
     out.push_back(std::move(l));
   }
   return out;
@@ -242,6 +297,7 @@
   if (book.lastReturn && rng.chance(book.lastReturnRead ? 12 : 70)) {
     BankReturnFile again = *book.lastReturn;
     again.said = "o mesmo arquivo " + again.name + " de novo";
+    recordForAll(book, again, "retorno " + again.name + " entregue de novo");
     return again;
   }
   std::vector<BankAccount> accounts;
@@ -300,6 +356,7 @@
   file.bytes = compose((layout == "CNAB400" ? "CNAB400-" : "CNAB240-") + account.bank, header, portfolio, book, lines,
                        file.lineSlip, file.strangerLines);
   file.name = "CB" + dayText(today, false).substr(0, 4) + zeros(rng.below(1000), 3) + ".RET";
+  recordLines(book, file, lines);
   book.lastReturn = file;
   return file;
 }
@@ -310,7 +367,9 @@
   book.addedToInLastRead.clear();
   book.readThisStep = true;
   book.lastReturnRead = accepted;
+  recordForAll(book, file, std::string(accepted ? "a loja leu o retorno " : "a loja recusou inteiro o retorno ") + file.name);
   if (!accepted) return;
+  std::set<std::size_t> settledSlips;  // those the report settled a title for
   book.paidInLastRead = file.paid;
   for (const auto& [line, slip] : file.lineSlip) book.slips[slip].told = true;
   static const std::regex settled(R"(Linha (\d+): .*?título (\d+) baixado em[^(\r\n]*(\((?:[^)\r\n]*?no título (\d+))?)?)");
@@ -322,13 +381,21 @@
       for (std::int64_t t : titles) book.titleSlip[t] = slip->second;
       book.settledInLastRead.push_back(titles.front());
       if (titles.size() > 1) book.addedToInLastRead.push_back(titles.front());
+      recordSettlement(book.slips[slip->second], titles, placeOf(file, line));
+      settledSlips.insert(slip->second);
     } else {
       const auto stranger = file.strangerLines.find(line);
-      const std::string why = "a linha " + std::to_string(line) + " do retorno " + file.name + ", " +
+      const std::string why = "a " + placeOf(file, line) + ", " +
                               (stranger == file.strangerLines.end() ? "que não é de boleto da loja" : stranger->second);
       for (std::int64_t t : titles) book.settledByStrangers[t] = why;
-    }
-  }
+      recordStranger(book, titles.front(), why);
+    }
+  }
+  // A payment the report settled nothing for: usual when the file is read
+  // again, worth a look when it is read for the first time.
+  for (const std::size_t slip : file.paid)
+    if (!settledSlips.contains(slip))
+      book.slips[slip].history.push_back("pago no retorno " + file.name + ", sem baixa no relatório da loja");
 }
 
 void surplusesUndone(Clerk& c) {
@@ -342,7 +409,12 @@
       const bool counted = booked != c.book().bankRecord.surplusSale.end();
       if (const std::optional<Decimal> v = Decimal::parse((*g)[2].str()); v && counted)
         c.bankSurplus(booked->second, -*v);
-      c.did("a diferença " + (*g)[1].str() + " (" + (*g)[2].str() + ") saiu com a baixa");
+      const std::string words = "a diferença " + (*g)[1].str() + " (" + (*g)[2].str() + ") saiu com a baixa";
+      // The slip the bank was paid the surplus on hears that its title is gone.
+      auto& bank = c.book().bankRecord;
+      if (const auto slip = bank.titleSlip.find(title); slip != bank.titleSlip.end())
+        bank.slips[slip->second].history.push_back(words);
+      c.did(words);
     }
 }
 
